Clicking in the form designer can select the wrong component. An unnamed control sitting on a named panel selects the whole form instead of the panel, and a part of a part is not traced back to the component it belongs to. In a 2D graph, a series that is not the form's own blocks the form's series beneath it, or its own parent series, so the graph is selected instead. Series are also looked for outside the drawing world, where they can win over the graph's title. A click should select the form's component that the user sees there.

Hit testing has one question to answer: which of the form's own components does the user mean by this point. `IsOfForm` defines "own" as the form itself, or a component that the form owns and that has a name. The definition is sound, but the code applies it in ways that give wrong answers, both for controls and for series.

The first fault is in `ControlAt`. When the child under the point is not the form's own, its owner is tried, and that owner is also passed to `IsOfForm`. For an unnamed control that the form owns, the owner is the form, and `IsOfForm` accepts the form. So `found` jumps from the deepest component reached so far back to the form.

Take a named `Panel1` on the form, holding an unnamed label that the form owns, and a click on the label. The first step of the descent sets `found` to `Panel1`. The second step reaches the label: `IsOfForm` rejects it because its name is empty, then accepts its owner, and `found` becomes the form. The user clicks inside the panel and gets the form.

The same place looks only one owner up. If a part is owned by another part, and only that second part is owned by a named component, then the immediate owner is not the form's own and the child counts for nothing. Often the result is still right, because the named component is probably also a parent that the descent has passed. It is wrong where the part is parented somewhere else than inside its real owner.

I want one helper, `FormControlOf`, that starts at the child and walks up the owners until it meets a control that is the form's own. It stops at the form without returning it, which is what mends the panel case. In the example, the walk checks the label, moves to the form and ends with null, so `found` stays `Panel1`. A point on the bare form still gives the form, because `found` starts there in the case where no child is taken. Owners that are no controls are passed over, since `ControlAt` has to return a `TControl`.

Excluding the form inside `IsOfForm` would be a smaller change, but that function states what belongs to the form, and the form does belong. The exception concerns only what a part may stand for, so it fits better in the walk over owners.

The second fault concerns series. `SeriesAt` returns the first visible series near the point, whoever owns it, and only then does `HitTest` ask whether it is the form's own. If it is not, the search is already over and the graph stays the hit. Suppose the series list holds a named `Series1` at index 0 and an unnamed series at index 1, both near the point. The loop runs from the last item, returns the unnamed one, and `HitTest` discards it. `Series1` is under the cursor and is never considered.

Ownership therefore has to take part in the search itself. Repeating the search from `HitTest` after each rejected result would need some way to say where to resume, which is clumsy for a recursive function. Passing the form down is simpler, and the check in `HitTest` then becomes redundant.

For child series I follow the rule that controls already have: something that is not the form's own stands for what it belongs to. The recursion carries the nearest series of the form's own, and a child that is not its own returns that series when it is hit. An unnamed fit curve below `Series1`, clicked away from the points of `Series1`, gives the graph today and will give `Series1`. A top-level series with no such series around it has nothing to stand for, so it is passed over, and in the example above the loop goes on to index 0 and finds `Series1`.

The third fault is that `SeriesAt` converts the point into the drawing world's coordinates but never checks that it lies inside its client rectangle. Series can run beyond the visible range of the axes, and `PointNear` probably reports such positions too, which still has to be checked. Say the user clicks the title at a place that converts to (150, -8), and a series has a point at (150, -10). That is 2 pixels away and `CReach` is 5, so the series can win although nothing of it is drawn there. With a check on the rectangle the search returns null at once, and `HitTest` goes on to the title and sets `Caption`.

This check has a small cost: a click just outside the drawing world's edge no longer catches a series within the 5 pixels of `CReach`. I accept that, because the drawing probably ends at that edge, and the area beyond belongs to axes and the title. Inside the drawing world the reach stays as it is.

One edge case is a hidden series of the form's own with a visible child that is not. The child is still tested on its own visibility, so a hit on it gives the hidden parent. That seems right if the child is drawn, since the parent is the only component of the form the user can reach through it. `IsOfForm` has to be defined before `SeriesAt` now, so it moves up unchanged, and the comments at the top of the file and in `HitTest` need to describe the new rules.

Tests should pin down the unnamed control on a named panel, and the part whose named component is two owners up. For series they should cover an unnamed one lying over a named one, an unnamed child away from its named parent, and a graph whose only series near the point is unnamed, which must still give the graph. A last case should place a series point beyond the drawing world under the title and expect the graph with `Caption`.

@@ -2,9 +2,11 @@
  * Finds which of a form's components lies under a point, and where components show on it.
  * ControlAt descends through nested windowed controls, each time taking the topmost visible child
  * and moving the point into its coordinates; a child that is not one of the form's own named
- * components stands for its owner where that owner is. HitTest then looks inside a 2D graph for
- * series drawn near the point and for its title. NaturalProperty and CaptionProperty choose which
- * property an editor should open for a component.
+ * components stands for the nearest of its owners that is, the form itself excepted. HitTest then
+ * looks inside the drawing world of a 2D graph for the form's own series near the point, where a
+ * child series that is not the form's own stands for the series around it, and then for the graph's
+ * title. NaturalProperty and CaptionProperty choose which property an editor should open for a
+ * component.
  */
 #include <kxgraph/design/Kxdesignhit.h>
 
@@ -19,6 +21,24 @@
 
 constexpr int CReach = 5; // pixels beside a line
 
+bool IsOfForm(const TForm& Form, const TComponent& Component) {
+    // Unnamed components the form owns are not counted as its own.
+    return &Component == &Form || (Component.GetOwner() == &Form && !Component.GetName().empty());
+}
+
+/// The form's own control that Control stands for: itself, or else the nearest of its owners that
+/// is one; null where there is none.
+TControl* FormControlOf(const TForm& Form, TControl& Control) {
+    // The walk ends at the form without taking it: an unnamed control on a panel would otherwise
+    // stand for the form, although the panel lies under the point.
+    for (TComponent* part = &Control; part && part != &Form; part = part->GetOwner()) {
+        // Owners that are no controls are passed over, as they have no place of their own.
+        auto* control = dynamic_cast<TControl*>(part);
+        if (control && IsOfForm(Form, *control)) return control;
+    }
+    return nullptr;
+}
+
 /// The topmost visible child at Pos, which becomes that child's.
 TControl* ChildAt(const TWinControl& Parent, TPoint& Pos) {
     TControl* topmost = nullptr;
@@ -31,29 +51,35 @@
     return topmost;
 }
 
-TKxGraphSeries* SeriesAt(const TKxGraphSeries& Series, TPoint At) {
+/// The form's own series that is hit at At in Series or its children. Own is the nearest series
+/// around Series that is the form's own, if any.
+TKxGraphSeries* SeriesAt(const TForm& Form, const TKxGraphSeries& Series, TPoint At,
+                         const TKxGraphSeries* Own = nullptr) {
+    // A series that is not the form's own, such as a curve added by code, stands for the one
+    // around it.
+    if (IsOfForm(Form, Series)) Own = &Series;
     const auto children = Series.GetChildSeries();
     // Child series are searched last first and before their parent, so the innermost, latest one
     // drawn at the point wins.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (TKxGraphSeries* found = SeriesAt(**child, At)) return found;
-    const bool near = Series.GetVisible() && Series.PointNear(At, CReach).Index >= 0;
-    return near ? const_cast<TKxGraphSeries*>(&Series) : nullptr;
+        if (TKxGraphSeries* found = SeriesAt(Form, **child, At, Own)) return found;
+    // With nothing to stand for, a series is passed over, so that it hides none of those below it.
+    const bool near = Own && Series.GetVisible() && Series.PointNear(At, CReach).Index >= 0;
+    return near ? const_cast<TKxGraphSeries*>(Own) : nullptr;
 }
 
-TKxGraphSeries* SeriesAt(TKx2DGraph& Graph, TPoint Pos) {
+TKxGraphSeries* SeriesAt(const TForm& Form, TKx2DGraph& Graph, TPoint Pos) {
     // From the graph's client pixels to those of its drawing world, in which series locate their
     // points.
-    const TPoint at = Graph.GetDrawingWorld().RootToClient(Graph.ClientToRoot(Pos));
+    auto& world = Graph.GetDrawingWorld();
+    const TPoint at = world.RootToClient(Graph.ClientToRoot(Pos));
+    // Series may have points beyond the drawing world, but none of them shows there; the title and
+    // the axes do.
+    if (!world.GetClientRect().Contains(at)) return nullptr;
     TKxSeriesList& list = Graph.GetSeriesList();
     for (int i = list.GetCount(); i-- > 0;)
-        if (TKxGraphSeries* found = SeriesAt(*list.GetItem(i), at)) return found;
+        if (TKxGraphSeries* found = SeriesAt(Form, *list.GetItem(i), at)) return found;
     return nullptr;
-}
-
-bool IsOfForm(const TForm& Form, const TComponent& Component) {
-    // Unnamed components the form owns are not counted as its own.
-    return &Component == &Form || (Component.GetOwner() == &Form && !Component.GetName().empty());
 }
 
 } // namespace
@@ -66,11 +92,9 @@
     for (const TWinControl* container = &Form; container;) {
         TControl* child = ChildAt(*container, at);
         if (!child) break;
-        auto* owner = dynamic_cast<TControl*>(child->GetOwner()); // of a part, such as the title of an axis
-        if (IsOfForm(Form, *child))
-            found = child;
-        else if (owner && IsOfForm(Form, *owner))
-            found = owner;
+        // A part, such as the title of an axis, stands for the component it belongs to; a child that
+        // stands for none leaves found as it is.
+        if (TControl* own = FormControlOf(Form, *child)) found = own;
         container = dynamic_cast<TWinControl*>(child);
     }
     return *found;
@@ -81,10 +105,9 @@
     auto* graph = dynamic_cast<TKx2DGraph*>(hit.Component);
     if (!graph) return hit;
     const TPoint inGraph = graph->RootToClient(Pos);
-    // A series found is taken only where it is one of the form's own components; otherwise the
-    // graph stays the hit.
-    if (TKxGraphSeries* series = SeriesAt(*graph, inGraph); series && IsOfForm(Form, *series))
-        return {series, {}};
+    // SeriesAt gives only series that are the form's own components; where it finds none, the graph
+    // stays the hit.
+    if (TKxGraphSeries* series = SeriesAt(Form, *graph, inGraph)) return {series, {}};
     if (graph->GetShowTitle() && graph->GetTitleLabel().GetBoundsRect().Contains(inGraph))
         hit.Property = "Caption";
     return hit;
